The solver promises that a word checker which is not ready counts as none: the word polish is left out and the search still answers. The suggester tests never exercise that. They pass either a dictionary that loaded or no checker, so a machine without the Hungarian dictionary takes an unchecked path. Please cover a checker whose dictionary cannot be found, both passed directly and handed over once the letters are searched. The search should succeed, check no words, and give the same letters and score as with no checker, even when the vocabulary is supplied.

The test class has two states for the word checker. checkerFor(true) returns checker_.get(), and initTestCase insists that this checker is ready; checkerFor(false) returns nullptr. A third state exists in practice: a WordChecker object that was built but whose dictionary could not be loaded, so that IsReady() is false and Error() says why. The declaration of Suggest says that a checker may be null or not ready, and that the word polish is left out in both cases. Only the null half of that sentence can be tested with the checkers the class holds now.

The gap matters because the two halves can fail separately. A null pointer is hard to overlook, while an unready checker is a valid object whose IsWord answers false for every word. If Suggest looked only at the pointer, the polish would probably start with every word of the text unknown. With a vocabulary in the options, it would then have replacement words to try in place of words that were right. The result could be a worse key that still comes back with Ok set, which a user without the dictionary could not tell from a normal answer.

So I want a second checker that is certain never to be ready. The default paths are no use for this, because they depend on what the machine has installed. I give both constructor arguments explicitly, as paths below app/no-such-folder in the source tree. initTestCase builds this checker once, like the other shared helpers, and verifies both that it is not ready and that it has an error text. If that premise broke, the new comparison would prove nothing, so it is right to stop there.

Suggest has two overloads, one taking the checker pointer and one taking a function that is called when the word polish begins. The second receives its checker later, so readiness could be judged in a different place for each. The new test therefore has two rows, "at hand" and "handed over later", which send the same unready checker through one overload each. Turning checkerFor's bool into a three-way choice would be the alternative, but its other callers need only the present two states, so I leave it as it is.

The reference is a search with nullptr on the same cipher and the same options. Both searches get the vocabulary, because that is the case in which a wrongly started polish could change letters. Without it, a fault might stay hidden behind an unchanged key. This departs from the comment above withVocabulary, which says that the vocabulary goes in only together with the checker. I correct that comment to name the exception, and the file's opening comment now mentions the second checker as well.

Two concrete inputs show the difference. Today withVocabulary(deterministic(16), true) is meant to go with checkerFor(true), which gives the loaded checker, and checkerFor(false) gives nullptr; neither call can produce an object with IsReady() false. In the new "at hand" row, Suggest receives unreadyChecker_.get(), a pointer that is not null but whose IsReady() is false. The expected Work.WordChecks is 0, and Score and all 32 letters must equal those of the nullptr run. In the "handed over later" row the lambda returns that same pointer, and the expected values are the same.

Before anything is compared, the test requires that both searches succeeded and that neither reached its time limit. A search stopped by the clock does as much work as the machine allowed, so a difference would then say nothing about the checker. verifyKeyIsConsistent also runs on the answer, so that two equally broken keys do not pass merely because they agree.

I compare letters, score and word checks, but not confidences. The declaration promises that the polish is left out, and those three values follow from that directly, whereas it says nothing specific about how doubt is worked out without a usable checker. Nothing in the solver has to change, since the test only pins down behaviour that its declaration already states.

@@ -2,9 +2,10 @@
  * Enciphers known texts, hands them to solver::Suggest and judges the letters, confidences, work
  * counts and refusals that come back. A key is a step and a shift: the letter with code c becomes
  * symbol (c * step + shift) % 32, so a test can work out which symbol stands for which letter.
- * initTestCase loads the language model, the word checker and the vocabulary once, and the tests
- * share them. Most searches run with a fixed seed and a set number of restarts, so that a result
- * can be repeated and compared across thread counts.
+ * initTestCase loads the language model, the word checker and the vocabulary once, makes a second
+ * checker that has no dictionary to load, and the tests share them all. Most searches run with a
+ * fixed seed and a set number of restarts, so that a result can be repeated and compared across
+ * thread counts.
  */
 #include "ProgramDictionary.h"
 #include "SolverFixture.h"
@@ -76,6 +77,8 @@
     std::optional<solver::LanguageModel> model_;
     // The word polish's helpers, for the rows that use them.
     std::unique_ptr<solver::WordChecker> checker_;
+    // Pointed at a dictionary that does not exist, so it is never ready.
+    std::unique_ptr<solver::WordChecker> unreadyChecker_;
     // Options carry a plain pointer to this list, so it has to stay in place and unchanged while a
     // search uses it.
     std::optional<solver::WordList> vocabulary_;
@@ -84,7 +87,8 @@
     // checker_ keeps the ownership.
     const solver::WordChecker *checkerFor(bool withWords) const { return withWords ? checker_.get() : nullptr; }
     // Works on its own copy of the options, so calls can be nested around deterministic(). The
-    // vocabulary goes in only together with the checker, which is why both take the same flag.
+    // vocabulary goes in together with the checker, which is why both take the same flag; only the
+    // test of a checker that failed to load gives it without a usable one.
     solver::Options withVocabulary(solver::Options options, bool withWords) const
     {
         if (withWords)
@@ -102,6 +106,12 @@
         QVERIFY2(model_.has_value(), qPrintable(error));
         checker_ = ProgramWordChecker();
         QVERIFY2(checker_->IsReady(), qPrintable(checker_->Error()));
+        // Both paths are given, so a dictionary installed on the machine cannot step in.
+        unreadyChecker_ = std::make_unique<solver::WordChecker>(
+            QStringLiteral(TITKOS_SOURCE_DIR "/app/no-such-folder/hu_HU.aff"),
+            QStringLiteral(TITKOS_SOURCE_DIR "/app/no-such-folder/hu_HU.dic"));
+        QVERIFY(!unreadyChecker_->IsReady());
+        QVERIFY(!unreadyChecker_->Error().isEmpty());
         solver::WordListLoadResult list = solver::LoadWordListFile(
             QStringLiteral(TITKOS_SOURCE_DIR "/app/") + solver::WordListFileName());
         // The list is checked before it is moved from, so a failed load ends here with the
@@ -627,6 +637,36 @@
         }
     }
 
+    // A checker whose dictionary could not be loaded knows no word at all. It has to count as no
+    // checker, or the word polish would take every right word of the text for a wrong one.
+    void checkerThatFailedToLoadCountsAsNone_data()
+    {
+        QTest::addColumn<bool>("later");   // handed over by a function, not as a pointer
+        QTest::newRow("at hand") << false;
+        QTest::newRow("handed over later") << true;
+    }
+    void checkerThatFailedToLoadCountsAsNone()
+    {
+        QFETCH(bool, later);
+        const TestCipher cipher = Encipher(longText.left(120), 7, 3);
+        // Both searches get the vocabulary: a polish begun by mistake would have words to put in
+        // place of the right ones, and the checker is all that differs.
+        const solver::Options options = withVocabulary(deterministic(16), true);
+        const solver::Suggestion without = solver::Suggest(cipher.Problem, *model_, nullptr, options);
+        const auto handOver = [&]() -> const solver::WordChecker * { return unreadyChecker_.get(); };
+        const solver::Suggestion given = later
+            ? solver::Suggest(cipher.Problem, *model_, handOver, options)
+            : solver::Suggest(cipher.Problem, *model_, unreadyChecker_.get(), options);
+        QVERIFY2(without.Ok && given.Ok, qPrintable(without.Error + given.Error));
+        // Searches cut short by the clock could not be compared.
+        QVERIFY(!without.Work.TimeLimitReached && !given.Work.TimeLimitReached);
+        verifyKeyIsConsistent(cipher.Problem, given);
+        QCOMPARE(given.Work.WordChecks, 0);
+        QCOMPARE(given.Score, without.Score);
+        for (int s = 0; s < 32; ++s)
+            QCOMPARE(given.Symbols[size_t(s)].Letter, without.Symbols[size_t(s)].Letter);
+    }
+
     void resolveNeverScoresWorse_data()
     {
         QTest::addColumn<bool>("confirmOne");
